The bar tests leave parts of play untested. In stepped play, the disappearing bar is tried with a countdown of zero, so one that ignored a longer countdown would pass unnoticed. The lock test loads just the right arm of a rotating bar. No test lets a wig fall past a bar, and gravity coming on is not checked with a wig that really lands and leaves. Please cover a countdown with real length, tipping under either arm, bars that a falling wig misses, and gravity arriving in play. Existing checks must stay at least as strict.

The bars are obstacles whose whole point is timing and weight: a disappearing bar goes some time after a touch, and a rotating bar tips towards whichever arm is loaded. The tests should therefore fail if the time is ignored, if the tipping only works on one side, or if a bar reacts without being touched. I go through the present cases with those three faults in mind.

The comment on the stepped test of the disappearing bar describes the order of touch, fade action and falling opacity, and it says that a countdown of zero does not start the fade in the frame of the touch. That is a sharp check of the start of the fade, but it says nothing about a longer countdown. A bar that threw its time away and always faded straight after the touch would satisfy that order just as well.

I want a case where the time given at creation makes a visible difference. Two lengths, 0.5 and 1 second, are better than one, because a bar that waited some fixed time of its own could match a single length by accident. At 60 frames a second, they give countdowns of 30 and 60 frames.

I do not want to pin the exact frame in which such a fade begins. The time is a float that the bar probably reduces step by step, so the last frame may shift by one through rounding. I therefore check every frame up to five before the end of the countdown: 25 frames for 0.5 and 55 frames for 1. In each of them the opacity must be 255 and the position must still be BAR_AT. The zero case keeps the exact order of the start.

After that, 65 more frames run, which is the five left over plus a full second. By then the bar must have opacity 0 and stand at (-2000, 4000), the far-off place the header describes as taking its body off the field. If the countdown were ignored, a bar made with 1 would lose opacity within a few frames of the touch, and the per-frame check would stop at that frame and name it. The zero case alone gives no such signal.

During the countdown I look at opacity and position and not at the number of running actions. The bar could legitimately wait by running an action with a delay, or by counting in its update. What the player sees is the same in both designs, so the test should not choose between them.

The opposite fault is a bar that goes without having been touched. A countdown of zero is the most sensitive choice here, because any false start would show almost immediately. The wig is released well to the side, 400 right of BAR_AT, while the bar is 300 wide and reaches 150 from its centre. After 60 frames the wig must be more than 100 below the bar, which proves that it really fell past. The bar must then be uncollided, free of actions, opaque and in place.

The existing helper already takes the point of release, so dropping the wig to the side needs only a small companion that calls it with a fixed offset. I prefer that to leaving the wig unreleased, because a wig that never moves would make the check nearly empty. The comment on dropHairOnto speaks only of the bar's right part, although the point is a parameter, and it becomes plainly wrong once the left arm is loaded too. I correct it as part of the same work.

In the lock test, both cases drop the wig at BAR_AT plus 110 in x, which is x = 430, and both expect a rotation greater than 1. The left arm is never loaded. Rotation is clockwise in this engine, so a wig on the left arm must give a negative value. A bar that could only turn clockwise, or that turned the same way whatever hit it, would go unnoticed today.

I add the side to the Case struct as 1 or -1 and use it twice. With side 1, the drop is at 430 and the check is the same as now. With side -1, the drop is at 210, and a rotation of, say, -5 becomes 5 after multiplication, which passes, while a wrong clockwise turn of 5 becomes -5 and fails. Each of the two lock times runs with each side, so the locked frames are checked for the left arm as well. A separate test for the left arm would only repeat the layout and the lock loop.

A second SCOPED_TRACE with the side is needed, since the lock time alone would no longer identify the failing case. The checks on the pin after the turn then apply to four runs instead of two, without any change to their tolerance.

The header of RotateBlock says that the bar is weightless and swings under gravity once a wig has left it. The contact rules for this can be called by hand, but that does not show that a wig dropped in play causes the same events in the same order. So I drop a wig on the right arm and require that gravity is off before the touch, is still off in the frame of the touch, and comes on at some later frame. I leave the exact frame open, because a small bounce and a slide off the end are both real departures.

The last case concerns a bar that no wig touches. A bar pinned at its centre would stay level even with gravity on, so such a test would prove little. With the anchor at 0.7 of the 300 width, the middle lies 60 to the left of the pin, and any weight would make it sag at once. This also tries an anchor beyond the middle, where the offset must be -60. While the wig falls past, the bar must stay unhit, without gravity and level, with its centre near BAR_AT.x - 60.

The comment at the top of the file sums up what is covered, so it has to mention the length of the countdown, both arms and the untouched bars. The tolerances for the level bar are small but not zero, because the joint may make tiny corrections, whereas the fixed bar is compared exactly, as it is never moved before it goes. Everything rests on calls that the fixture and the objects already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The three kinds of bar as the stage uses them: what starts a disappearing bar's countdown and
-// how it goes, a rotating bar's lock after the first touch, and its swing once a wig has left.
+// The three kinds of bar as the stage uses them: what starts a disappearing bar's countdown, how
+// long it lasts and how the bar goes, a rotating bar's lock after the first touch, its tipping
+// under either arm and its swing once a wig has left, and bars that a falling wig misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,18 @@
         return node->getPhysicsBody()->getShapes().front().get();
     }
 
-    // A wig released above the bar's right part.
+    // A wig released above the given point of the bar.
     static void dropHairOnto(TestStage& scene, Vec2 at) {
         // The wig starts 40 above the given point, so it has to fall before it can touch; pass an
         // offset from the bar's centre to load one arm.
         scene.hair->setPosition(at + Vec2(0, 40));
         scene.gameStart();
+    }
+
+    // A wig released so far to the right of BAR_AT that it falls past a bar placed there without
+    // touching it.
+    static void dropHairPast(TestStage& scene) {
+        dropHairOnto(scene, BAR_AT + Vec2(400, 0));
     }
 };
 
@@ -71,6 +78,50 @@
             EXPECT_TRUE(block->isCollided);
         }
     }
+}
+
+// Two lengths, so that a bar which waited some fixed time of its own would fail one of them.
+TEST_F(BlocksTest, DisappearingBarStaysWholeDuringItsCountdownAndGoesAfterIt) {
+    for (const float time : {0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        DisappearBlock* block = nullptr;
+        play([&](TestStage& s) {
+            block = DisappearBlock::create(BAR_300, time);
+            block->setPosition(BAR_AT);
+            s.gameLayer->addChild(block);
+            dropHairOnto(s, BAR_AT);
+        });
+        ASSERT_GT(stepUntil([&] { return block->isCollided; }), 0);
+        const int countdown = static_cast<int>(time * FRAMES_PER_SECOND);
+        // The last five frames are left open: the test with time zero pins how the fade starts.
+        for (int frame = 1; frame <= countdown - 5; ++frame) {
+            harness.step();
+            ASSERT_EQ(block->getOpacity(), 255) << "faded in frame " << frame;
+            ASSERT_EQ(block->getPosition(), BAR_AT) << "moved in frame " << frame;
+        }
+        // The five frames left over, and a second for the fade.
+        harness.step(5 + FRAMES_PER_SECOND);
+        EXPECT_EQ(block->getOpacity(), 0);
+        EXPECT_EQ(block->getPosition(), Vec2(-2000, 4000));
+    }
+}
+
+// With a countdown of zero any false start would show at once.
+TEST_F(BlocksTest, DisappearingBarStaysWhenTheWigFallsPastIt) {
+    DisappearBlock* block = nullptr;
+    play([&](TestStage& s) {
+        block = DisappearBlock::create(BAR_300, 0);
+        block->setPosition(BAR_AT);
+        s.gameLayer->addChild(block);
+        dropHairPast(s);
+    });
+    harness.step(60);
+    // The wig really has passed the bar's height.
+    EXPECT_LT(view().hair()->getPositionY(), BAR_AT.y - 100);
+    EXPECT_FALSE(block->isCollided);
+    EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(block->getOpacity(), 255);
+    EXPECT_EQ(block->getPosition(), BAR_AT);
 }
 
 // The order is: touch in one frame, the fade action starts in the next, and opacity drops in the
@@ -108,17 +159,19 @@
     struct Case {
         float lockTime;
         int lockedFrames;  // frames after the first touch in which the bar still may not turn
+        float side;        // the arm the wig lands on: 1 for the right one, -1 for the left one
     };
-    for (const Case c : {Case{0, 0}, Case{0.4f, 24}}) {
+    for (const Case c : {Case{0, 0, 1}, Case{0, 0, -1}, Case{0.4f, 24, 1}, Case{0.4f, 24, -1}}) {
         SCOPED_TRACE(c.lockTime);
+        SCOPED_TRACE(c.side);
         RotateBlock* block = nullptr;
         play([&](TestStage& s) {
             block = RotateBlock::create(BAR_300, c.lockTime, s.physicsWorld);
             block->setPosition(BAR_AT);
             s.gameLayer->addChild(block);
-            // 110 right of the centre is still on the 300 wide bar, whose arm reaches 150, and far
+            // 110 from the centre is still on the 300 wide bar, whose arms reach 150, and far
             // enough out to tip it.
-            dropHairOnto(s, BAR_AT + Vec2(110, 0));
+            dropHairOnto(s, BAR_AT + Vec2(110 * c.side, 0));
         });
         ASSERT_GT(stepUntil([&] { return block->isHit; }), 0);
         for (int frame = 1; frame <= c.lockedFrames; ++frame) {
@@ -126,8 +179,9 @@
             ASSERT_EQ(block->blockSprite->getRotation(), 0) << "turned in frame " << frame;
         }
         harness.step(20);
-        // The wig's weight on the right arm turns it clockwise.
-        EXPECT_GT(block->blockSprite->getRotation(), 1);
+        // The wig's weight turns it clockwise (positive) on the right arm and counter-clockwise
+        // on the left one.
+        EXPECT_GT(block->blockSprite->getRotation() * c.side, 1);
         // The pin lets the bar turn but not move, so the body's centre stays within half a unit of
         // where it was placed.
         const Vec2 centre = block->blockSprite->getPhysicsBody()->getPosition();
@@ -201,6 +255,45 @@
     EXPECT_NEAR(lowest, BAR_AT.y - 60, 1);
 }
 
+// The same order as with contacts built by hand, but brought about by a wig that really falls on
+// the bar and leaves it. Whether it bounces or slides off is left open, and so is the frame.
+TEST_F(BlocksTest, RotatingBarGetsItsGravityInPlayOnlyAfterTheWigHasLanded) {
+    RotateBlock* block = nullptr;
+    play([&](TestStage& s) {
+        block = RotateBlock::create(BAR_300, 0, s.physicsWorld);
+        block->setPosition(BAR_AT);
+        s.gameLayer->addChild(block);
+        dropHairOnto(s, BAR_AT + Vec2(110, 0));
+    });
+    const engine::PhysicsBody* bar = block->blockSprite->getPhysicsBody();
+    EXPECT_FALSE(bar->isGravityEnabled());
+    ASSERT_GT(stepUntil([&] { return block->isHit; }), 0);
+    EXPECT_FALSE(bar->isGravityEnabled());
+    EXPECT_GT(stepUntil([&] { return bar->isGravityEnabled(); }), 0);
+}
+
+// Pinned at 0.7 of its width, the bar has its middle 60 to the left of the pin, so it would sag at
+// once if it had any weight before a wig has been on it.
+TEST_F(BlocksTest, RotatingBarPinnedOffCentreStaysLevelWhenTheWigFallsPastIt) {
+    RotateBlock* block = nullptr;
+    play([&](TestStage& s) {
+        block = RotateBlock::create(BAR_300, 0, s.physicsWorld);
+        block->setAnchorPoint({0.7f, 0.5f});
+        block->setPosition(BAR_AT);
+        s.gameLayer->addChild(block);
+        dropHairPast(s);
+    });
+    EXPECT_NEAR(block->blockSprite->getPositionX(), -60, 1e-3);
+    harness.step(60);
+    EXPECT_LT(view().hair()->getPositionY(), BAR_AT.y - 100);
+    EXPECT_FALSE(block->isHit);
+    const engine::PhysicsBody* bar = block->blockSprite->getPhysicsBody();
+    EXPECT_FALSE(bar->isGravityEnabled());
+    EXPECT_NEAR(block->blockSprite->getRotation(), 0, 0.01);
+    EXPECT_NEAR(bar->getPosition().x, BAR_AT.x - 60, 0.5);
+    EXPECT_NEAR(bar->getPosition().y, BAR_AT.y, 0.5);
+}
+
 TEST_F(BlocksTest, RotatingBlockWithAnotherPictureHasNoBarBody) {
     RotateBlock* block = nullptr;
     play([&](TestStage& s) {
